The options screen has no quick way to silence the sound or the music. The player has to slide the bar down to zero and later find the old level again by eye, and a silent volume shows only as an empty bar. A stylus press on the label line above a volume bar should mute that volume, and another press should bring the muted level back. If the bar has been used since, or nothing was muted in this run, a silent volume should come back at 50. A volume at zero should read OFF beside its label. Dragging across the label lines must not mute anything.

Today the two volumes change only through their bars. OptionsTap tests one rectangle for the sound bar, rows 82 to 94, and one for the music bar, rows 116 to 128, and whatever level lies under x overwrites the setting. The previous level is kept nowhere. A player who wants silence for a moment has to hit the left end of the bar and later guess where the bar stood before.

The drawing does not help much either. DrawVolumeBar cuts its picture to the volume and skips the blit when the width comes out as 0. A silent volume is therefore a label with nothing under it, which looks much the same as a bar picture that failed to load. If a single press can now silence a volume, the screen should say so, and the word OFF next to the label is enough.

The label lines are the natural place for the press. The labels are drawn at rows 72 and 105, directly above their bars, so no new button picture is needed. I make the areas run from x 10 to 222, with rows 70 to 79 for sound and 103 to 112 for music. The tests in OptionsTap are separate ifs, so an overlap would run two actions for one press. Row 79 stays clear of the sound bar at 82, row 103 lies below that bar's end at 94, and row 112 stays clear of the music bar at 116. The few free rows also make it less likely that a stylus slipping slightly after a press lands on the bar and replaces the mute with a new level.

The muted level has to be remembered somewhere. Putting it into the settings file would change a stored format for a small convenience, so I keep one value per volume inside this file, for the current run. If the player leaves with the music muted, the saved volume is simply 0, and after a restart a press on the label brings up 50. I choose 50 because jumping from silence to full loudness is unpleasant.

The harder question is what to remember when the bar itself goes to zero. Recording the last nonzero level does not work, because a drag to the left passes through every small value and would leave something like 1 or 2 as the level to restore. Keeping an older muted level is no better: after muting at 30, restoring, raising the bar to 80 and dragging it to zero, a return to 30 would be a surprise. So any use of the bar sets the remembered value back to 50, and only a mute by the label records a level.

With that extra step the two bar branches would repeat four actions each, so I move them into SetVolumeFromBar, which takes the volume and its remembered value. The behaviour of the bars stays as it is: the level is set, ApplyVolumes passes it to the speaker, and the click follows only when the call is not a drag. ToggleMute uses the same order, so a click that restores the sound is heard at the restored level, while the click that mutes the sound is silent. That silence seems right to me.

The mute tests go after the early return for drags. The input code calls OptionsTap with dragging true for stylus movement, and a stylus moving along the label line would otherwise switch the volume on and off at every step. The comment above that return speaks only of the switches, so it has to mention the volume labels too.

Take a sound volume of 70 and a press at (50, 75). Under the present lines neither bar rectangle contains row 75, so the volume stays 70 and the bar shows 145 of its 208 pixels. With the new lines the volume becomes 0, the speaker receives 0 at once, and the screen shows OFF with no bar. A second press at the same point brings back 70 and the 145 pixels.

Now take a music volume that was dragged to 0 and a press at (100, 108). At present that press also misses both bars and the music stays silent. With the new lines the music goes to 50 and its bar is 104 pixels wide. OFF is drawn at x 164, on the label's own row. The HIGH label of the graphics quality probably starts at the same column, so the shorter word should fit there.

A test should pin down the mute and restore for both volumes, the return to 50 after the bar was brought to zero, and that a call with dragging true on a label line changes nothing. It should also check that muting one volume leaves the other alone. The remembered values outlive a single test, so each case should start with a press on the bar, which resets them.

@@ -29,6 +29,14 @@
 // Switching hints on again shows the tutorial hints (ids below this) once more.
 constexpr int32_t kTutorialHints = 40;
 constexpr int32_t kSwitchMarkX = 210;
+constexpr int32_t kVolumeOffX = 164;
+// The level a silent volume comes back at when no muted level is remembered.
+constexpr int32_t kDefaultUnmuteVolume = 50;
+
+// The levels that a press on a volume's label muted. They last for this run only; the settings
+// file holds a muted volume as plain 0.
+int32_t g_soundBeforeMute = kDefaultUnmuteVolume;
+int32_t g_musicBeforeMute = kDefaultUnmuteVolume;
 
 // The volume under x on a bar 213 pixels long; the last few pixels count as full.
 int32_t VolumeAt(int32_t x) {
@@ -42,6 +50,28 @@
 void ApplyVolumes() {
     g_speaker.volumeSounds(g_soundVolume);
     g_speaker.volumeMusics(g_musicVolume);
+}
+
+void SetVolumeFromBar(int32_t* volume, int32_t* beforeMute, int32_t x, bool dragging) {
+    *volume = VolumeAt(x);
+    // The bar replaces any muted level. Its own levels are not remembered, as a drag down to 0
+    // would leave the last tiny one.
+    *beforeMute = kDefaultUnmuteVolume;
+    // Applied before the click, so the click is heard at the new volume. A drag stays silent,
+    // as it would otherwise click at every step.
+    ApplyVolumes();
+    if (!dragging) PlayMenuClick();
+}
+
+void ToggleMute(int32_t* volume, int32_t* beforeMute) {
+    if (*volume == 0) {
+        *volume = *beforeMute;
+    } else {
+        *beforeMute = *volume;
+        *volume = 0;
+    }
+    ApplyVolumes();
+    PlayMenuClick();
 }
 
 void Toggle(uint8_t* value) {
@@ -74,6 +104,11 @@
     if (source.right > 0) display->Blit(x, y, g_volumeBarImage, &source);
 }
 
+// Marks a silent volume on its label's line, where the bar below shows nothing.
+void DrawVolumeOff(Rasterizer* display, int32_t x, int32_t y, int32_t volume) {
+    if (volume == 0) DrawText(g_fontNormBlue, x, y, u"OFF", kNoTint, false, false, display);
+}
+
 void DrawSwitchRow(Rasterizer* display, int32_t x0, int32_t y0, int32_t markY, uint8_t on) {
     display->Blit(x0 + kSwitchMarkX, y0 + markY, on ? g_optionOnImage : g_optionOffImage);
 }
@@ -91,6 +126,8 @@
     DrawText(g_fontNormGreen, x0 + 13, y0 + 139, u"GRAPHICS QUALITY:", kNoTint, false, false, display);
     DrawVolumeBar(display, x0 + 14, y0 + 87, g_soundVolume);
     DrawVolumeBar(display, x0 + 14, y0 + 120, g_musicVolume);
+    DrawVolumeOff(display, x0 + kVolumeOffX, y0 + 72, g_soundVolume);
+    DrawVolumeOff(display, x0 + kVolumeOffX, y0 + 105, g_musicVolume);
 
     // All three labels are drawn faintly first, then the chosen one again at full strength on top.
     // SetOpaque has to come in between, or the chosen label and everything after it would be
@@ -146,19 +183,18 @@
 // rectangle must stay clear of the others.
 void OptionsTap(int32_t x, int32_t y, bool dragging) {
     if (InsideTapArea(x, y, 10, 82, 222, 94)) {
-        g_soundVolume = VolumeAt(x);
-        // Applied before the click, so the click is heard at the new volume. A drag stays silent,
-        // as it would otherwise click at every step.
-        ApplyVolumes();
-        if (!dragging) PlayMenuClick();
+        SetVolumeFromBar(&g_soundVolume, &g_soundBeforeMute, x, dragging);
     }
     if (InsideTapArea(x, y, 10, 116, 224, 128)) {
-        g_musicVolume = VolumeAt(x);
-        ApplyVolumes();
-        if (!dragging) PlayMenuClick();
-    }
-    // Without this a stylus sliding over the switches would flip them again and again.
+        SetVolumeFromBar(&g_musicVolume, &g_musicBeforeMute, x, dragging);
+    }
+    // Without this a stylus sliding over the switches or the volume labels would flip them again
+    // and again.
     if (dragging) return;
+
+    // The label lines above the bars; a few rows are left free between each line and its bar.
+    if (InsideTapArea(x, y, 10, 70, 222, 79)) ToggleMute(&g_soundVolume, &g_soundBeforeMute);
+    if (InsideTapArea(x, y, 10, 103, 222, 112)) ToggleMute(&g_musicVolume, &g_musicBeforeMute);
 
     if (InsideTapArea(x, y, 12, 153, 63, 166)) {
         g_graphicsQuality = 0;
